The kill test always draws its kill moments from the same fixed seed, so repeating it explores little that is new. Let whoever runs it choose the seed through the `TD_KILL_SEED` environment variable, and have failures name the seed used. Without the variable, the seed stays as it is.

The test builds its generator as `std::mt19937 random(20261224)`, and `delay_us` draws the delay before each kill from it. The upper bound of that distribution is `full_run`, the measured length of a whole run, so the delays shift a little with machine speed. The underlying sequence of random numbers is still the same on every run. Running the test a hundred times therefore mostly revisits the same 40 relative moments, which is a poor use of a test that looks for rare timing faults.

I want the seed to come from outside while the default stays at 20261224. The other obvious knob is `kKills`, but more rounds over one data folder keep adding to the stored `TotalCash`, which is a 32-bit integer, so a long enough run would probably overflow it. Separate runs with different seeds give the same extra coverage without that risk. A seed taken from the clock would vary by itself, but ordinary runs would then stop being repeatable. An environment variable suits this better, because a loop in a shell can set it without a rebuild.

With `TD_KILL_SEED=7`, the present code ignores the variable and seeds with 20261224; the new code seeds with 7. With the variable unset, both use 20261224. A mistyped value must not quietly fall back to the default, because the person would believe that new moments had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So `7x`, `-1`, an empty value and 4294967296 each record a test failure that quotes the text. Stream extraction would be weaker here, since it accepts `-1` for an unsigned type and wraps it.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the generator attaches the seed to every later failure in the test. The same seed does not reproduce the exact microsecond, because the delays scale with `full_run` and process scheduling varies, but it does repeat the sequence of draws. Any check on how many kills land during saving has to tolerate other seeds; it probably does, since the delays are spread evenly over the run, but that still has to be checked with a few values.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,6 +25,21 @@
 
 constexpr int kCompletions = 3000;  // each pays 1000 into TotalCash
 constexpr std::int32_t kPay = 1000;
+constexpr std::uint32_t kSeed = 20261224;  // of the kill moments, unless TD_KILL_SEED is set
+
+// The seed of the kill moments: TD_KILL_SEED from the environment, so that repeated runs can
+// try other moments. Text that is not a 32-bit unsigned number fails the test.
+std::uint32_t kill_seed() {
+  const char* given = std::getenv("TD_KILL_SEED");
+  if (given == nullptr) return kSeed;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "TD_KILL_SEED is not a 32-bit unsigned number: \"" << text << '"';
+  return kSeed;
+}
 
 // Starts the game; returns its pid.
 pid_t start_game(const std::vector<std::string>& args) {
@@ -82,7 +99,9 @@
   std::filesystem::remove_all(data);
 
   constexpr int kKills = 40;
-  std::mt19937 random(20261224);
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("TD_KILL_SEED " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
   int killed_saving = 0;  // kills that came after the first save of their run
